The three lookups that find a record class by its value, a record class by its name, and a property's tag by its name are each written as a hand-rolled loop. The match is returned from inside a nested `if`, and the not-found outcome is whatever happens to follow the loop. The tag lookup also manages its own index. Please make each one read plainly as a search, with the not-found case stated explicitly. Results must not change: the first match still wins, an unknown class value still throws the same exception, and unknown names still give an empty optional.

Three functions do the same job in this code. `info` looks for the row of `classes` whose `recordClass` equals its argument, `recordClassNamed` looks for the row whose `name` equals its argument, and `tagOf` looks for a `PropertyTag` by name in a class's `tags`. Each one spells out the loop, tests one member, and returns from the middle of the body. What happens on a miss is only implied by the statement after the closing brace.

None of this is wrong, but it hides one thing that differs between the functions, which is the member being compared. A reader has to go through two levels of nesting to learn that `info` compares `recordClass` and `recordClassNamed` compares `name`. `tagOf` is the noisiest: it runs a `std::size_t` counter, subscripts the vector with it and then narrows it to `std::uint16_t`, although the counter exists only to report a position.

The program already uses C++20, since `std::span` appears in these interfaces, so `std::ranges::find` with a projection fits well. It takes the range, the wanted value and a pointer to the member to compare, so each search becomes one statement that names `&ClassInfo::recordClass`, `&ClassInfo::name` or `&PropertyTag::name`. The miss then becomes an explicit comparison with `end()` before anything is dereferenced. `std::ranges::find` needs `<algorithm>`, which I include directly, ahead of `<array>` in alphabetical order.

I considered `std::find_if` with a lambda, but each lambda would repeat the comparison that the loop body holds today, and the call would be longer than the projection form. A shared helper for all three is also unattractive, because the outcomes differ: one function throws, one returns a class, and one returns an index. Giving `info` or `recordClassNamed` a map of its own would change the data structure for a table that the comment above `info` puts at 17 rows, and clarity is the aim here, not speed.

The order of the search has to survive. `std::ranges::find` returns the first matching element, just as the loops do, so a repeated name would still resolve to its earliest position. The lifetime of the result matters too: `info` returns a reference, and dereferencing the iterator into `classes` refers to the same array element that the loop variable `entry` refers to now. In `tagOf`, `tags` is bound by reference, so the found iterator and `tags.begin()` belong to the same vector and their difference is the index.

Take `property::Text` as an example. For `StaticText`, the present loop counts up to index 32, finds the name and returns 32; the new code finds the element at that position, and `found - tags.begin()` is again 32. For `Listbox` both forms give 39. Asking for "Index" on `Timer` currently runs the loop to its end and returns `std::nullopt`; with the search, `found` equals `tags.end()` and the same empty optional comes back.

The failing paths of the other two work the same way. If `info` receives `static_cast<RecordClass>(99)`, no row matches today and control falls through to `std::invalid_argument` with the text "unknown record class"; the new check against `classes.end()` throws that same exception with that same text. For a name that no row carries, `recordClassNamed` returns `std::nullopt` before and after. That matters to the control widget code, which applies `value_or(RecordClass::Control)` to the result and so relies on a miss being empty, not an exception.

No caller needs to change, because the signatures and return types are untouched. The codec tests already check tags per class and that `Timer` has no "Index" tag, which covers both outcomes of `tagOf`. A useful addition would be a round trip through `recordClassName` and `recordClassNamed` for the enumerators, together with one unknown name and one out-of-range class value. The likely slip in this kind of rewrite is a missing or inverted comparison with `end()`, and those cases would expose it.

@@ -10,6 +10,7 @@
 #include <corvalta/platform/record.h>
 #include <corvalta/platform/record_names.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
@@ -319,12 +320,11 @@
 
 // Linear scan over the 17 rows; an enum value without a row throws std::invalid_argument.
 const ClassInfo& info(RecordClass recordClass) {
-  for (const auto& entry : classes) {
-    if (entry.recordClass == recordClass) {
-      return entry;
-    }
+  const auto row = std::ranges::find(classes, recordClass, &ClassInfo::recordClass);
+  if (row == classes.end()) {
+    throw std::invalid_argument("unknown record class");
   }
-  throw std::invalid_argument("unknown record class");
+  return *row;
 }
 
 std::vector<PropertyTag> chainedTags(RecordClass recordClass) {
@@ -381,12 +381,11 @@
 
 // The reverse of recordClassName: an unknown name gives nullopt instead of throwing.
 std::optional<RecordClass> recordClassNamed(std::string_view name) {
-  for (const auto& entry : classes) {
-    if (entry.name == name) {
-      return entry.recordClass;
-    }
+  const auto row = std::ranges::find(classes, name, &ClassInfo::name);
+  if (row == classes.end()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return row->recordClass;
 }
 
 std::span<const PropertyTag> propertyTags(RecordClass recordClass) {
@@ -396,14 +395,13 @@
 
 std::optional<std::uint16_t> tagOf(RecordClass recordClass, std::string_view name) {
   const auto& tags = lists(recordClass).tags;
-  // Returns the first index whose name matches. For example, property::Text gives 32 for
-  // StaticText and 39 for Listbox, and a name outside the chain gives nullopt.
-  for (std::size_t index = 0; index < tags.size(); ++index) {
-    if (tags[index].name == name) {
-      return static_cast<std::uint16_t>(index);
-    }
+  // The tag is the position of the first property with this name. For example, property::Text
+  // gives 32 for StaticText and 39 for Listbox, and a name outside the chain gives nullopt.
+  const auto found = std::ranges::find(tags, name, &PropertyTag::name);
+  if (found == tags.end()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return static_cast<std::uint16_t>(found - tags.begin());
 }
 
 std::span<const std::string_view> entryOrder(RecordClass recordClass) {
